In the repo list view tests, choosing a context menu entry dereferences the lookup result unchecked. A renamed or missing entry would therefore crash the test program instead of failing one test. The lookup is also spelled out again for each choice, as is the full mouse click in the click test. A missing entry should fail with a message naming it and the menu's actual entries, and the steps should read without the repetition.

Three statements in these tests follow the same pattern: build the row's menu, call `findEntry` with a title, and call `action()` straight through the returned pointer. `findEntry` returns a pointer because the title may not be there, and it answers null in that case. None of the three statements checks for that. If a title changes in the program, the test dereferences a null pointer, which most likely ends the whole test binary and hides the results of the tests after it.

I put the pattern into one fixture function, `choose`, which takes the view, the path and the title. It keeps the menu in a local variable, because the pointer from `findEntry` refers to an element of that list. In the present one-line form the temporary list lives until the end of the full expression, so that form is safe, but splitting it into two statements without a named list would leave a dangling pointer. `ASSERT_NE` needs a function returning void, so `choose` returns nothing. On a missing entry it leaves only itself, and the calling test goes on as failed.

Take the title "Open in New Window" for `paths_[1]`. While the menu has that entry, both forms run its action once, and `opened` gains the call with `true` as the window choice. If the entry were called "Open in Separate Window" instead, the present line would call `action` through null. With `choose`, the assertion fails, and its message gives the wanted title followed by the output of `describe` for the real menu. The `waitForOutcome()` that follows then runs into its 10-second timeout and reports a second failure, which is acceptable for a test that is already broken.

The click test also spells out `QTest::mouseClick` twice with the same viewport, button and position, so that only the modifier differs. A local lambda `click` leaves just that modifier at the call, `Qt::NoModifier` or `Qt::AltModifier`. I keep it inside the test because it depends on `list` and `middle`, which belong to that test. I considered folding the wait into both helpers, but the first click needs the check that `opened` is still empty between the click and the wait. "Remove from Recents" has no wait after it at all, since the test reads the rows immediately. The waits therefore stay as separate statements.

No expectation changes: the four expected `Opened` values, the zero beeps and the remaining recents row are compared as before. `choose` deliberately does not look at `enabled`, because the present lines do not either, and the off state of entries is a matter for comparisons through `describe`. The existing tests already run `choose` on entries that are present, so I see no need for a separate test of the helper.

@@ -86,6 +86,19 @@
         // already part of `before` and the wait times out.
         const qsizetype before = opened.size() + beeps;
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() + beeps != before; }, 10'000)) << "neither opened nor beeped";
+    }
+
+    // Runs the action of the entry titled `title` in the menu of the row at `path`. A missing entry
+    // fails the test with the menu as it is; ASSERT_NE leaves only this helper, so the test goes on
+    // as failed.
+    static void choose(RepoListView& view, const QString& path, const QString& title)
+    {
+        // Kept in a variable, because the entry found is an element of this list.
+        const QList<MenuEntry> entries = view.menu(path);
+        const MenuEntry* entry = findEntry(entries, title);
+        ASSERT_NE(entry, nullptr) << "no entry \"" << title.toStdString() << "\" in\n"
+                                  << describe(entries).join('\n').toStdString();
+        entry->action();
     }
 
     TempFolder repos_;
@@ -183,7 +196,7 @@
 
     // Removing from the recents needs no folder on disk, so it must still work here, and the row
     // goes at once.
-    findEntry(recents->menu(paths_[2]), QStringLiteral("Remove from Recents"))->action();
+    choose(*recents, paths_[2], QStringLiteral("Remove from Recents"));
     EXPECT_EQ(recents->rows().paths(), QStringList{paths_[1]});
 }
 
@@ -195,15 +208,18 @@
     // A favourite's star is always shown, but it sits at the right edge, so a click in the centre
     // opens the repo instead of toggling it.
     const QPoint middle = list.visualRect(favorites->rows().index(0)).center();
-
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    const auto click = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+    };
+
+    click(Qt::NoModifier);
     EXPECT_TRUE(opened.isEmpty()) << "opened on a later turn, never within the click";
     waitForOutcome();
-    findEntry(favorites->menu(paths_[1]), QStringLiteral("Open"))->action();
-    waitForOutcome();
-    findEntry(favorites->menu(paths_[1]), QStringLiteral("Open in New Window"))->action();
-    waitForOutcome();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::AltModifier, middle);
+    choose(*favorites, paths_[1], QStringLiteral("Open"));
+    waitForOutcome();
+    choose(*favorites, paths_[1], QStringLiteral("Open in New Window"));
+    waitForOutcome();
+    click(Qt::AltModifier);
     waitForOutcome();
     // A click leaves the window choice empty and passes Alt on; the menu entries state their
     // choice, false for "Open" and true for "Open in New Window". The order of the list proves
